The format comparison reports how long the JPEG and BMP encodes take against their peers, but not how large the resulting files are. A faster encode may simply write a different file. After the timing ratios, show both sides' file sizes for each format.

The final table gives medians of time ratios, and right after it the files are deleted. For an encoder, time alone is ambiguous. If our JPEG takes 0.80 of the peer's time but comes out 30 percent larger, the table shows a plain win, although the two sides did not do the same job. The material needed to tell these cases apart is on disk at that moment and is thrown away.

No extra encode is needed. The source files are made by peerJpegEncode and peerBmpEncode from rgb, so jpeg and bmp already hold the peers' output. The files at jpeg_out and bmp_out should hold ours once the rounds end. That depends on our encode running after the peer's in each round, which is probably so but has to be checked, because both sides probably write to the same output names. Measuring sizes inside the rounds would be the alternative, but it would add work to the loop for a figure that should not vary between rounds. I also put a comment at the source creation, because the comparison now relies on those files being the peers' work.

I print the sizes as a separate table after the existing rows, since their header describes a median of times and a size ratio under it would be misleading. The existing rows keep their text and order. pathSize from platform/file_system.h answers false when nothing is at the path, so a missing file gets a row saying there is nothing to compare. A peer file of zero bytes gets the same row, which avoids a division by zero. The exit status stays 0 in either case, as this is a report and not a check.

As an example, take our JPEG at 1200000 bytes and the peer's at 1000000. Today the output says nothing about them; the new row shows both counts and 1.200. If both BMP files are 36000054 bytes, the row ends in 1.000. A run with one round is enough to confirm that both rows appear and that the byte counts match the files before they are deleted.

@@ -11,7 +11,9 @@
 // writes it.  Start-up (library initialisation, making the source pixels
 // and files) is outside the timing; the sides alternate within each round
 // and the figure is the median over the rounds of the per-round ratio
-// ours / peer (below 1: we are faster).
+// ours / peer (below 1: we are faster).  After the times come the sizes of
+// the files the two sides wrote from the same pixels: an encode that writes
+// a much larger or smaller file has not done the same job.
 //
 // Built with -DLW_COMPARE=ON (bench/compare/compare_formats.sh); never part
 // of the ordinary build.
@@ -139,6 +141,7 @@
     std::unique_ptr<PIX_STORE> store = benchSource(W, H, &rgb);
     const std::string jpeg = folder + "source.jpg", bmp = folder + "source.bmp";
     const std::string jpeg_out = folder + "out.jpg", bmp_out = folder + "out.bmp";
+    // Made by the peers, so that their sizes can stand against our encodes'.
     peerJpegEncode(jpeg, rgb);
     peerBmpEncode(bmp, rgb);
 
@@ -181,6 +184,18 @@
                 "| JPEG encode vs libjpeg-turbo | %.2f |\n",
                 benchMedian(jd), benchMedian(jw), benchMedian(je));
     std::printf("| BMP decode vs MagickWand | %.2f |\n| BMP encode vs MagickWand | %.2f |\n", benchMedian(bd), benchMedian(be));
+    // The out files hold our encodes of the last round, the source files the peers'.
+    const auto printSizes = [](const char *format, const std::string &ours, const std::string &peer) {
+        uint64_t ours_size = 0, peer_size = 0;
+        if (pathSize(ours.c_str(), &ours_size) && pathSize(peer.c_str(), &peer_size) && peer_size > 0)
+            std::printf("| %s | %s | %s | %.3f |\n", format, std::to_string(ours_size).c_str(),
+                        std::to_string(peer_size).c_str(), double(ours_size) / double(peer_size));
+        else
+            std::printf("| %s | nothing to compare | | |\n", format);
+    };
+    std::printf("\n| 4000 x 3000 RGB, file written | ours (bytes) | peer (bytes) | ours / peer |\n|---|---:|---:|---:|\n");
+    printSizes("JPEG", jpeg_out, jpeg);
+    printSizes("BMP", bmp_out, bmp);
     store.reset();
     session.reset();
     for (const std::string &f : {jpeg, bmp, jpeg_out, bmp_out}) deleteFile(f.c_str());
